The preview in the image editor shrinks any picture larger than the preview area. The effect of "Schärfen" or "Weichzeichnen" on single pixels therefore cannot be judged before saving.

While the left mouse button is held on a shrunk preview, the spot under the pointer should appear at full size, and moving the mouse should move the section. Releasing the button should bring back the whole picture. A tooltip and a cross cursor should show when this is available. Pictures that already fit should look and behave as they do now, and the saved result must not change.

The preview label `wp` gets its pixmap in `showPicture`. That function compares the picture from `m_session.image()` with the label's size, and if either side is too large it shrinks the picture with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. A picture that fits is passed through without scaling. Nothing in `showPicture` can present a large picture at its own resolution.

This matters most for the sharpness setting. Sharpening and softening are 3x3 filters, so their effect lies between neighbouring pixels. When a 2000x1000 picture is shown at 500x250, sixteen picture pixels are averaged into roughly one shown pixel, and most of the filter's effect is averaged away. The user picks an option by its name and sees the real result only after opening the saved file elsewhere.

The image that is needed is already there. `BildSession::image()` is the picture that the preview shows and that saving writes, with sharpness, lightness and contrast applied. A section copied from it without scaling is therefore exactly what goes into the JPEG encoder, apart from the compression itself. No second decoding and no extra pass of the filters is required.

I considered a persistent zoom mode that a double-click switches on and off. It needs a flag and a scroll position that survive between events, and both would have to be reset when the picture, its rotation or its size changes. Showing the section only while the left button is held avoids that. The button state and the pointer position arrive with each mouse event, and they are all the state there is. This also keeps the change within the implementation file, because the class needs no new member.

The natural entry point is `eventFilter`, which is already installed on `wp` and today reacts only to `QEvent::Resize`. I extend it to handle press, double-click, move and release. The double-click event needs its own case because Qt sends it in place of the second press when the user clicks twice quickly; without it, the second hold would show nothing until the mouse moved. `QLabel` leaves mouse tracking off by default, so move events arrive only while a button is down, and the filter still checks that the left button is among those held.

The section should keep the pointed detail under the pointer, because that is what the eye expects when it looks at a spot and presses. The shrunk picture is centred in the label, so I first subtract its margin from the pointer position and scale the rest up to a picture coordinate. The section then starts at that coordinate minus the pointer's distance from the section's own edge. Finally the start is clamped so that the section never leaves the picture. The calculation is the same for both axes, so one small helper, `sectionStart`, serves each of them.

Take the 2000x1000 picture in a 500x400 label. At present it shows at 500x250 whatever the mouse does. With the new behaviour, a press at (250, 200) first finds the vertical margin of 75, so the pointed picture position is (1000, 500). The section starts at 1000 minus 250, which is 750, and at 500 minus 200, which is 300. The label then shows the unscaled rectangle of 500x400 pixels at (750, 300), and picture pixel (1000, 500) sits exactly under the pointer.

The edges need the clamp. A press at (0, 75) in the same label points at the picture's upper left corner, and the vertical start comes out as -75, so it becomes 0. A press in the empty band above the picture also ends at 0 and simply shows the top edge. At the right, a press in column 499 gives a start of 1497, while the largest possible start is 1500. The last three columns appear once the pointer is dragged one pixel further, and that works because Qt keeps sending moves to the pressed widget outside its bounds.

A picture may exceed the label in one direction only. A 600x300 picture in the 500x400 label shows at 500x250 today. Its section is 500x300, because the visible length per axis is the smaller of the picture and the label. Vertically the whole side is visible, the clamp range is 0 to 0, and the label's `Qt::AlignCenter` centres the section as it does the ordinary preview.

An extremely flat picture needs care as well. Shrinking 10000x1 into that label gives a height of 0 in `QSize` arithmetic, and the mapping divides by the shown length. I raise both shown sides to at least 1 inside the section calculation only, so the value handed to `img.scaled` in `showPicture` stays what it is now.

`showPicture` and the filter have to agree on whether a picture is shrunk and how large it appears, otherwise the mapping would drift from what is on screen. I therefore move that size calculation into a helper, `previewSize`, which both use. For a 400x300 picture in the 500x400 label it returns 400x300 as before. The filter then sees that nothing is shrunk, leaves the press to the usual handling and changes no pixmap.

A feature that depends on holding a button is hard to discover, so `showPicture` also sets a tooltip and a cross cursor on `wp` when the picture is shrunk. It removes both when the picture fits or cannot be shown. Since `showPicture` runs on every label resize, the hint follows the window: enlarging it until the picture fits takes the hint away. On release of the left button the filter calls `showPicture`, which restores the whole picture by the ordinary path.

The comment in `eventFilter` says that the base class still sees every event. That becomes false, because a press or move that shows a section is consumed. Nothing else should react to it, and letting it through would only pass it up to the parent widgets. Resizes, releases and mouse events without a section still go on to `QDialog::eventFilter`. I keep the `LoadFailed` check in the mouse branch too, so that a picture left over in the session is never brought back for a file that cannot be displayed.

A test should size the dialog so that a large picture is shrunk, send a left press to `wp`, and compare the label's pixmap with the matching `copy` of `previewImage()`. It should move the pointer past each edge to pin down the clamp, then release and expect the earlier whole preview. A picture that fits should keep its pixmap through press and release, with an empty tooltip. A press with the right button alone should change nothing. `previewImage()` should be equal before and after each of these, because the section is only ever a copy.

@@ -5,7 +5,8 @@
  * reads the widgets into BildSession::Settings, lets the session rebuild the picture and shows it.
  * Saving writes the picture and moves on, and passing the last file closes the dialog. Long steps
  * call processEvents, so m_busy gates commands, and m_sizeBoxLock keeps the code's own writes to
- * the size boxes from rerunning the ratio logic.
+ * the size boxes from rerunning the ratio logic. While the left mouse button is held on a shrunk
+ * preview, the label shows the pointed section at full size, so that sharpness can be judged.
  */
 #include "shell/ui/Form_Bildbearbeitung.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -42,6 +44,39 @@
 
 using TwipsLayout::place;
 using TwipsLayout::px;
+
+// The size a picture takes in the preview. Pictures are only ever shrunk: a smaller picture shows
+// at full size, and a 2000x1000 picture in a 500x400 label shows at 500x250.
+QSize previewSize(const QSize &picture, const QSize &box)
+{
+    if (picture.width() <= box.width() && picture.height() <= box.height())
+        return picture;
+    return picture.scaled(box, Qt::KeepAspectRatio);
+}
+
+// Where the full-size section starts along one side of the picture. `shown` is the length of that
+// side in the shrunk preview, `box` the length of the label and `pos` the pointer in the label.
+int sectionStart(int picture, int shown, int box, int pos)
+{
+    const int visible = std::min(picture, box);
+    // Both the shrunk picture and the section are centred in the label, so their margins are
+    // taken off the pointer position.
+    const double point = (pos - (box - shown) / 2) * double(picture) / shown;
+    const int start = int(std::lround(point)) - (pos - (box - visible) / 2);
+    // At the edges the section stops instead of leaving the picture.
+    return std::clamp(start, 0, picture - visible);
+}
+
+// The part of the picture that fills the label at full size, with the pointed detail staying
+// under the pointer.
+QRect sectionAt(const QSize &picture, const QSize &box, const QPoint &pos)
+{
+    // A very flat picture can shrink to a side of 0, which could not be divided by.
+    const QSize shown = previewSize(picture, box).expandedTo(QSize(1, 1));
+    const QPoint start(sectionStart(picture.width(), shown.width(), box.width(), pos.x()),
+                       sectionStart(picture.height(), shown.height(), box.height(), pos.y()));
+    return QRect(start, picture.boundedTo(box));
+}
 
 // The title-button pictures: normal, under the pointer, pressed.
 QPixmap titlePicture(bool refresh, int state)
@@ -137,7 +172,8 @@
     auto *previewLayout = new QVBoxLayout(ZOVFrameVorschau->contentWidget());
     previewLayout->setContentsMargins(0, 0, 0, 0);
     previewLayout->addWidget(wp);
-    // Through this filter a resize of the label redraws the picture at the new size.
+    // Through this filter a resize of the label redraws the picture at the new size, and holding
+    // the left mouse button shows a section of a shrunk picture at full size.
     wp->installEventFilter(this);
     PictureStatus = new QWidget(ZOVFrameVorschau);
     PictureStatus->setObjectName(QStringLiteral("PictureStatus"));
@@ -283,9 +319,35 @@
 
 bool Form_Bildbearbeitung::eventFilter(QObject *watched, QEvent *event)
 {
-    // The base class still sees every event; the filter only adds the redraw.
-    if (watched == wp && event->type() == QEvent::Resize)
-        showPicture();
+    // The base class sees every event except the mouse events that show a section.
+    if (watched == wp) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            showPicture();
+            break;
+        case QEvent::MouseButtonPress:
+        // Qt sends this one in place of the second press of a quick pair.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QImage &img = m_session.image();
+            if (!(mouse->buttons() & Qt::LeftButton) || img.isNull() || m_session.LoadFailed)
+                break;
+            // A picture that fits is already shown at full size.
+            if (previewSize(img.size(), wp->size()) == img.size())
+                break;
+            wp->setPixmap(QPixmap::fromImage(img.copy(sectionAt(img.size(), wp->size(), mouse->pos()))));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            // Back to the whole picture.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                showPicture();
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -325,17 +387,23 @@
     const QImage &img = m_session.image();
     if (img.isNull() || m_session.LoadFailed) {
         wp->clear();
-        return;
-    }
-    const QSize box = wp->size();
-    // Pictures are only ever shrunk. A smaller picture shows at full size, and a 2000x1000 picture
-    // in a 500x400 label shows at 500x250.
-    QSize shown = img.size();
-    if (shown.width() > box.width() || shown.height() > box.height())
-        shown.scale(box, Qt::KeepAspectRatio);
+        wp->setToolTip(QString());
+        wp->unsetCursor();
+        return;
+    }
+    const QSize shown = previewSize(img.size(), wp->size());
+    const bool shrunk = shown != img.size();
     // A picture that fits is shown without a scaled copy.
-    wp->setPixmap(QPixmap::fromImage(shown == img.size() ? img : img.scaled(shown, Qt::KeepAspectRatio,
-                                                                             Qt::SmoothTransformation)));
+    wp->setPixmap(QPixmap::fromImage(shrunk ? img.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                            : img));
+    // The tool tip and the cursor tell that holding the mouse button shows more detail.
+    if (shrunk) {
+        wp->setToolTip(QStringLiteral("Linke Maustaste gedrückt halten: Ausschnitt in voller Größe"));
+        wp->setCursor(Qt::CrossCursor);
+    } else {
+        wp->setToolTip(QString());
+        wp->unsetCursor();
+    }
 }
 
 // ----- processing steps ----------------------------------------------------------------
